The round replay test records a whole tournament but plays back just the last of its rounds. An earlier round's file could replay to another trace, or not open at all, and the test would still pass. Every recorded round should be played back and held to the trace that the tournament wrote for it, from the same starting state as the recording, and the test's name should say so. When the recording or a replay goes wrong in a child process, the failure message should give the reason, because today a failed recording reports no cause.

The test records one tournament and gets back a list of replay files in `files`. For all of them it checks that the file exists, but it opens only `files.back()` with `app::ReplayPlayer`, steps that one to the end and compares its trace with the slice of the original run. The earlier files are the recorder's output just as much, yet nothing here ever reads them.

That gap matters because each file has its own header. The values `round_start`, `decided` and `round_end` are noted separately for each round, and the input is written out again each time a round ends. A mistake in the bookkeeping of the first round, such as a wrong start frame, would leave the last file intact and the test green.

The obvious step is to put a loop around the existing playback code, but that fails for a reason the comment above `play_tournament` already gives. Object handles are numbered process-wide and some trace events carry them. The present playback runs in the parent, which works once, because the parent has made no objects before it. A second playback in the same process would start from a higher number and could write different handles into otherwise equal lines.

Stripping the handles from the lines before comparing them would avoid this, but it would weaken the check, which is a comparison line for line. I prefer to keep the strict comparison and give each playback the starting point that the recording already has, which is a fresh fork of a parent that has made no objects.

So I move the fork and the wait out of `play_tournament` into a helper, `in_child`, and use it for the recording and for each replay. The parent then builds no runtime at all. Each child inherits the parent's copy of `lines` and `files`, so the comparison can run inside the child and the original trace does not have to be passed to it.

The difficulty with a child is reporting. A failed assertion there does not reach the parent, which is why `record` returns a bool that becomes the exit code. One bit is too little for a replay, which can fail to open, stop early, end differently or differ in one line. I therefore let the work return a string saying what went wrong, with an empty string for success. The child writes it to `problem.txt` in the scratch directory, and the parent reads it back when the exit code is not 0.

`record` gains from the same convention. If `engine::Runtime::create` fails today with some text in `error`, `record` returns false, the child exits with 1 and the parent prints only "the recorded tournament failed". With the new lines the string is "no runtime: " followed by that text, and it appears in the failed comparison. Each failure text has a fixed prefix, so an empty `error` cannot be mistaken for success.

The combined condition after `run_headless_frames` also hides two different causes: a scene that failed to load, and a run that hit the frame cap outside scene 0. I split it, so that the first gives the world's error and the second names the scene and the frame where the run stopped. The conditions for failing stay the same.

Two endings of a child need care. If it crashes, it writes no report, so `in_child` removes any older `problem.txt` before the fork and answers with a fixed sentence when the file is missing or empty. If the work throws, the exception must not travel up into the copy of the test framework inside the child, because that copy could go on to run `TearDown` and delete the shared directory. Calling the work through a `noexcept` lambda turns an exception into a termination, which the parent sees as a child without a report.

The checks on a single round move into a fixture method, `replay`, as early returns. The level must lie between 1 and 9, `round_start` must be below `decided`, and `decided` must not exceed `round_end`. These are the bounds the assertions use now, only negated. The player is still destroyed before its trace is read, and the slice still uses the same two frames as `trace_to`. Each round gets a trace file named after its replay file, so one playback never reads what another wrote.

The `whatgold` check needs a decision. It is pinned today for the last round only, where the value must be at least 70. I do not know from this test that the value never dips between rounds, so I keep the check for `files.back()` and do not extend it to earlier files.

The order of the trace comparison changes slightly. Suppose the original slice has 41 lines, the replay has 40, and they first part at index 12. The present code stops at the size assertion and prints only the two sizes. The new code compares the lines both traces have first and reports line 12 with both texts, which points at the cause. If all 40 common lines agree, it reports the sizes, so a missing tail still fails, and an empty original slice is still a failure of its own.

Take a tournament with three recorded rounds as another example. Today one player is opened, for the third file, and damage to the first file goes unnoticed. With the loop, three children run in turn, and damage to the first file gives a failure for round 1 with the file's path and the reader's message. The loop uses `EXPECT_EQ`, so rounds 2 and 3 are still tried after that failure.

The price is running time, since every replay starts from the beginning of the run and not from its round. I still record just once and keep all the playbacks in one test, so the extra cost is only the earlier rounds' replays. If the build sets a tight timeout for this test, it has to be checked. The test's name changes as well, because it now promises something for every round, so any filter that uses the old name has to follow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/frame_loop.hpp"
 #include "app/replay_player.hpp"
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Records a whole tournament in a child process, then replays its last round in the parent and
-// compares the two traces line by line. The child's memory is lost when it exits, so it hands over
-// its results as files in the scratch directory: the trace in original.jsonl and the replay paths
-// in files.txt. play_tournament loads both into lines and files, so it has to run before slice or
-// any use of files.
+// Records a whole tournament in a child process, then replays each of its rounds in a child of its
+// own and compares the two traces line by line. A child's memory is lost when it exits, so it hands
+// over its results as files in the scratch directory: the trace in original.jsonl, the replay paths
+// in files.txt and what went wrong in problem.txt. play_tournament loads the first two into lines
+// and files, so it has to run before slice, replay or any use of files.
 std::vector<std::string> read_lines(const fs::path& p) {
     std::vector<std::string> out;
     std::ifstream in(p);
@@ -41,24 +42,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One tournament from the menu's Play, recorded; every trace line kept. It runs in a child
-    // process: object handles are numbered process-wide and some trace events carry them, so the
-    // original and its replay each start from the same numbering (the fork's copy of it).
-    void play_tournament(uint64_t seed) {
+    // Runs `work` in a child process and returns what went wrong there (empty when nothing did).
+    // Object handles are numbered process-wide and some trace events carry them, so the original
+    // and its replays each start from the same numbering (the fork's copy of it). For that the
+    // parent itself must never run a world.
+    std::string in_child(const std::function<std::string()>& work) {
+        const fs::path report = dir / "problem.txt";
+        fs::remove(report);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child here, without returning into the test framework or running the
-        // fixture's TearDown, which would delete the directory the parent is about to read.
-        if (child == 0) ::_exit(record(seed) ? 0 : 1);
+        if (child < 0) return "fork failed";
+        if (child == 0) {
+            // noexcept: an exception ends the child instead of reaching its copy of the framework.
+            const std::string problem = [&]() noexcept { return work(); }();
+            std::ofstream(report) << problem;
+            // _exit ends the child here, without returning into the test framework or running the
+            // fixture's TearDown, which would delete the directory the parent is about to read.
+            ::_exit(problem.empty() ? 0 : 1);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorded tournament failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        std::string problem;
+        for (auto& l : read_lines(report)) problem += l + "\n";
+        return problem.empty() ? "the child process ended without a report" : problem;
+    }
+    // One tournament from the menu's Play, recorded in a child; every trace line kept.
+    void play_tournament(uint64_t seed) {
+        ASSERT_EQ(in_child([&] { return record(seed); }), "") << "the recorded tournament failed";
         lines = read_lines(dir / "original.jsonl");
         for (auto& f : read_lines(dir / "files.txt")) files.push_back(f);
     }
     // Runs in the child, where a failed test assertion would not reach the parent, so it reports
-    // by return value, which becomes the exit code.
-    bool record(uint64_t seed) {
+    // by return value: what went wrong, empty when nothing did.
+    std::string record(uint64_t seed) {
         engine::RunOptions o;
         o.assets_root = assets;
         o.data_dir = (dir / "data").string();
@@ -67,10 +83,10 @@
         o.trace_file = (dir / "original.jsonl").string();
         std::string error;
         auto rt = engine::Runtime::create(o, error);
-        if (!rt) return false;
+        if (!rt) return "no runtime: " + error;
         engine::World& w = rt->world();
         app::RoundRecorder recorder(*rt, seed, dir / "data" / "replays", "");
-        if (!rt->start_scene(0, error)) return false;
+        if (!rt->start_scene(0, error)) return "the menu does not start: " + error;
         game::AutoPilot pilot(w);
         // The run starts in scene 0, so being there means the tournament is over only once another
         // scene has been active; without this flag the loop would stop at once.
@@ -86,10 +102,12 @@
         // The cap is 72000 frames, 20 minutes at 60 per second, so a stuck run still ends. If it
         // ends outside scene 0, the check below makes the recording fail.
         hooks.keep_going = [&] { return !(left_menu && w.active_scene_index() == 0) && w.time().frame < 60 * 60 * 20; };
-        if (!app::run_headless_frames(*rt, hooks) || w.active_scene_index() != 0) return false;
+        if (!app::run_headless_frames(*rt, hooks)) return "a scene failed to load: " + w.error();
+        if (w.active_scene_index() != 0)
+            return "still in scene " + std::to_string(w.active_scene_index()) + " at frame " + std::to_string(w.time().frame);
         std::ofstream list(dir / "files.txt");
         for (auto& f : recorder.files()) list << f.string() << "\n";
-        return true;
+        return "";
     }
     // The original run's lines of frames from..to-1 (every line starts {"t":..,"f":N,).
     std::vector<std::string> slice(uint64_t from, uint64_t to) const {
@@ -102,13 +120,46 @@
         }
         return out;
     }
+    // Plays one recorded round back and returns how it differs from the original run (empty when
+    // it does not). Runs in a child, like record.
+    std::string replay(const fs::path& file) const {
+        std::string error;
+        auto player = app::ReplayPlayer::open(file, assets, error);
+        if (!player) return "the replay does not open: " + error;
+        // A copy, because the header is still needed after the player is destroyed.
+        const app::ReplayHeader h = player->header();
+        if (h.level < 1 || h.level > 9) return "unexpected level " + std::to_string(h.level);
+        if (h.round_start >= h.decided || h.decided > h.round_end) return "the round's frames are out of order";
+        // Uses the same bounds as the slice of the original below, so the two traces cover the same
+        // frames.
+        const fs::path trace = dir / (file.filename().string() + ".jsonl");
+        if (!player->trace_to(trace, h.round_start, h.round_end, error)) return "no trace: " + error;
+        while (!player->done())
+            if (!player->step()) return "the replay stopped early: " + player->world().error();
+        std::string difference;
+        if (!player->matches(difference)) return "the round ended differently: " + difference;
+        // Pinned for the end of the last round only; earlier rounds may leave another value.
+        if (file == files.back() && player->world().prefs().get_int("whatgold", 0) < 70) return "whatgold is below 70";
+        // Destroys the player before its trace is read, so output it may still hold is written out.
+        player.reset();
+
+        const std::vector<std::string> replayed = read_lines(trace), original = slice(h.round_start, h.round_end);
+        if (original.empty()) return "the original run has no trace lines for this round";
+        // The common lines come first: the first one that differs tells more than the two sizes.
+        for (size_t i = 0; i < replayed.size() && i < original.size(); ++i)
+            if (replayed[i] != original[i])
+                return "line " + std::to_string(i) + " is\n" + replayed[i] + "\ninstead of\n" + original[i];
+        if (replayed.size() != original.size())
+            return std::to_string(replayed.size()) + " trace lines instead of " + std::to_string(original.size());
+        return "";
+    }
     fs::path dir;
     std::string assets;
     std::vector<std::string> lines;
     std::vector<fs::path> files;
 };
 
-TEST_F(RoundReplay, EveryRoundIsRecordedAndTheLastReplaysToTheSameTrace) {
+TEST_F(RoundReplay, EveryRoundIsRecordedAndReplaysToTheSameTrace) {
     play_tournament(1);
     // An ASSERT that fails inside play_tournament leaves only that function, so this check is what
     // stops the test when nothing was recorded.
@@ -118,31 +169,9 @@
     for (auto& e : fs::directory_iterator(files.back().parent_path()))
         EXPECT_NE(e.path().extension(), ".inputlog") << "the run's input log leaves with the run: " << e.path();
 
-    std::string error;
-    auto player = app::ReplayPlayer::open(files.back(), assets, error);
-    ASSERT_TRUE(player) << error;
-    // A copy, because the header is still needed after the player is destroyed.
-    const app::ReplayHeader h = player->header();
-    EXPECT_GE(h.level, 1);
-    EXPECT_LE(h.level, 9);
-    EXPECT_LT(h.round_start, h.decided);
-    EXPECT_LE(h.decided, h.round_end);
-    // Uses the same bounds as the slice of the original below, so the two traces cover the same
-    // frames.
-    ASSERT_TRUE(player->trace_to(dir / "replay.jsonl", h.round_start, h.round_end, error)) << error;
-    while (!player->done()) ASSERT_TRUE(player->step()) << player->world().error();
-    std::string difference;
-    EXPECT_TRUE(player->matches(difference)) << difference;
-    EXPECT_EQ(player->world().prefs().get_int("whatgold", 0) >= 70, true);
-    // Destroys the player before its trace is read, so output it may still hold is written out.
-    player.reset();
-
-    std::vector<std::string> replayed = read_lines(dir / "replay.jsonl"), original = slice(h.round_start, h.round_end);
-    ASSERT_FALSE(original.empty());
-    // Equal sizes must be established first, since the loop indexes both vectors by the length of
-    // one.
-    ASSERT_EQ(replayed.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(replayed[i], original[i]) << "line " << i;
+    // One child per round, so that no replay sees the object numbering another one left behind.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(in_child([&] { return replay(files[i]); }), "") << "round " << i + 1 << ": " << files[i];
 }
 
 }  // namespace
